The end-of-run tests do not cover two things that matter when several copies of the game share one ranking file. The first is `TakeStoredRanking`: nothing pins that another copy's ranking replaces the one in memory, or that it is refused while a goal's place is on show. The second is more than one goal whose save failed: both must survive a refused last try and reach the file once a save works. Please cover both, and have the existing goal cases check `UnsavedCount`. The repeated splitting of test rankings into times and levels should also live in one place.

The end of a run is where a player's result can be lost, and the ranking file is shared between copies of the game. The present cases follow one failed save well: `FailedSaveKeepsTheRunInMemoryAndWaitsOnTheGoalScreen` checks the result on the screen, and the last case of the file lets the end of the program write that goal. Two neighbouring situations are open: a ranking that arrives from another copy, and a second goal that fails after the first.

`TakeStoredRanking` comes from `core/EndOfRun.h`, which the tests already include. Its contract is that the stored times and levels become the game's ranking, unless a goal's place is on show. In that case it returns false, and the place stays marked on the ranking it was entered in until the ranking's screen has come. If that refusal broke, the red mark would sit on some other run's line, and a player would hardly recognise that as a fault in how rankings are shared.

I want two levels of test for it. The first works on a bare `Game`, as the insertion test just above it does, because replacing twenty entries needs no window. The second drives a whole run, because the refusal depends on the scene and on the time that passes after the goal.

For the bare level the interesting mistake is a merge or a partial copy. A full ranking taken over an empty one would not show leftovers, so I also take a two-entry ranking and an empty one over a full one. After each I ask `FindPlace` for a level 9 run of 400 hundredths. Over the two stored entries `{10, 100}` and `{5, 200}` it must get place 2, since level 10 stays ahead and level 5 is beaten. Over the empty ranking it must get place 1. A leftover entry would show in the comparison of all twenty entries.

For the whole run I start with `{5, 10000}` in the file and let another copy add `{10, 100}`, both in the file and through `TakeStoredRanking`, while the run is under way. No place is on show then, so it must be taken and the scene must stay `Scenes::Run`. The goal of 123459 hundredths then lands third. A further ranking with `{8, 700}` in it must be refused at once, and again after 149 ticks, with the ranking in memory unchanged and `LastRank` still 3.

The tick after those 149 brings the ranking's screen. Existing checks already establish that `LastRank` is 0 by then and that the red number is drawn at the goal's place. So the new test looks at the red mark first and only then offers the stored ranking again, which must now be accepted. That order matters, because a ranking accepted too early could move other entries under the mark. I leave unchecked whether the accepted ranking is redrawn at once, as the contract does not promise it.

The second situation needs two goals in one game. `GoalRun::Finish` walks two steps up and advances the clock by 1234590 ms, which suits one goal only. Calling `ReachGoal` directly for the second is tempting, as another test does that for a goal that saves. With a refused save, however, the error probably escapes the function and is turned into a box only by the host around the key handler. Two more key presses work whichever way the error travels, and they are also what a player does.

I therefore give `GoalRun` a second finish that puts the player back on row 8 with full stamina, returns the scene to `Scenes::Run` and sets `StartMs` a given number of milliseconds before the clock's reading. With 50000 ms the second goal comes to 5000 hundredths. The strip and the scripted draws stay as the fixture made them, so no enemy should come into the way of the two steps.

With `{5, 10000}` in the file and renames refused, the first goal leaves one unsaved run, 123459. The second is entered with it, so memory must hold 5000, 10000 and 123459 in that order, with `LastRank` 1, two error boxes and `UnsavedCount` 2. An implementation that remembered only the latest failed goal would pass every present case and fail here.

Still under the refusal I call `SaveUnsavedRuns`. The header says it throws when the last try fails too, so I expect a throw, a count that stays at 2 and a file that still holds only `{5, 10000}`. I use `EXPECT_ANY_THROW` rather than naming the error type, because the type's header is not among the ones these tests include, and the state afterwards is the stronger check anyway.

Then the refusal ends, and another copy's `{10, 100}` is written beside the old entry. The next `SaveUnsavedRuns` must leave all four runs in the file: 100 at level 10, then 5000, 10000 and 123459 at level 5, with nothing unsaved. This shows both that the pending goals survive the failed try and that they are merged into what the file holds at that moment.

The existing cases can say more at little cost. After a failed save they should state that one run is unsaved, and the failed-save case should also confirm that the file still holds its three old entries. After a goal that is written, including one saved beside an unreadable ranking that was set aside, the count should be 0. These follow from the meaning of `UnsavedCount`, the goals no save has put into the file yet.

Passing rankings to `TakeStoredRanking` needs separate arrays of times and levels. The fixture, the goal test and the local `WriteRanking` each spell out the same loop for that, and the new cases would repeat it again. One small type that holds both columns and can give the file's bytes replaces the loops. The fixture keeps writing its first file with the support library's three-argument `WriteRanking`, so that file is still made as it is today, and the goal test still compares the saved file with the output of `EncodeRecords`.

I considered testing through the headless game's own `TakeRanking` instead. That goes through the host, which also deals with the runs of the day, and a failure there would be harder to place. `TakeStoredRanking` is the rule itself and belongs with the other end-of-run functions tested here. Nothing in the program has to change for any of this, and no present check is dropped or weakened.

@@ -50,6 +50,23 @@
 }
 
 bool operator==(const Entry& a, const Entry& b) { return a.level == b.level && a.time == b.time; }
+
+// A ranking as the file and the program hold it: its times and its levels apart.
+struct RankColumns {
+  explicit RankColumns(const std::vector<Entry>& r) {
+    for (int n = 0; n < kRankCount; ++n) {
+      Times[n] = r[n].time;
+      Levels[n] = r[n].level;
+    }
+  }
+  // The bytes of a ranking file that holds it.
+  std::string Bytes() const {
+    const auto bytes = EncodeRecords(Times, Levels);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  int32_t Times[kRankCount];
+  int32_t Levels[kRankCount];
+};
 
 }  // namespace
 
@@ -85,18 +102,37 @@
   }
 }
 
+// Another copy's ranking takes the place of all twenty entries, and runs are placed in it.
+TEST(Ranking, AStoredRankingReplacesTheOneInMemory) {
+  struct {
+    const char* what;
+    std::vector<Entry> before, stored;
+    int32_t place;  // of a level 9 run of 400 hundredths, once the stored ranking is taken
+  } const cases[] = {
+      {"a full one over an empty one", RankingOf({}), FullRanking(), 4},
+      {"a short one over a full one", FullRanking(), RankingOf({{10, 100}, {5, 200}}), 2},
+      {"an empty one over a full one", FullRanking(), RankingOf({}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = std::make_unique<Game>();
+    Put(*g, c.before);
+    const RankColumns stored(c.stored);
+    EXPECT_TRUE(TakeStoredRanking(*g, stored.Times, stored.Levels));
+    EXPECT_TRUE(Taken(*g) == c.stored);
+    EXPECT_EQ(g->LastRank, 0);
+    EXPECT_EQ(FindPlace(*g, 9, 400), c.place);
+  }
+}
+
 namespace {
 
 // A fresh game in its own directory, past the countdown of a first run.
 struct FreshRun {
   explicit FreshRun(uint64_t seed, const std::vector<Entry>& ranking = RankingOf({})) {
     WriteTestSheet(dir.File("gra.bmp"));
-    int32_t times[kRankCount], levels[kRankCount];
-    for (int n = 0; n < kRankCount; ++n) {
-      times[n] = ranking[n].time;
-      levels[n] = ranking[n].level;
-    }
-    WriteRanking(dir.File("data.dat"), times, levels);
+    const RankColumns start(ranking);
+    WriteRanking(dir.File("data.dat"), start.Times, start.Levels);
     EXPECT_TRUE(h.Create(seed));
     h.Tick();
   }
@@ -243,6 +279,17 @@
   void Finish() {
     h.Key(VK::Up);
     h.Clock.Advance(1234590);
+    h.Key(VK::Up);
+  }
+  // One more goal of this copy after Finish, on the same strip: a run that began `ms` before
+  // the clock's reading now.
+  void FinishAgain(int32_t ms) {
+    Game& g = h.G;
+    g.Scene = Scenes::Run;
+    g.PlayerY = 8;
+    g.Stamina = kMaxStamina;
+    g.StartMs = g.Clock->NowMs() - ms;
+    h.Key(VK::Up);
     h.Key(VK::Up);
   }
   ScriptedDraws draws;
@@ -275,13 +322,8 @@
     EXPECT_EQ(g.LastRank, c.place);
     EXPECT_TRUE(h.Errors.empty());
     EXPECT_TRUE(Taken(g) == c.saved);
-    int32_t times[kRankCount], levels[kRankCount];
-    for (int n = 0; n < kRankCount; ++n) {
-      times[n] = c.saved[n].time;
-      levels[n] = c.saved[n].level;
-    }
-    const auto bytes = EncodeRecords(times, levels);
-    EXPECT_EQ(ReadFileBytes(run.dir.File("data.dat")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(g.UnsavedCount, 0);
+    EXPECT_EQ(ReadFileBytes(run.dir.File("data.dat")), RankColumns(c.saved).Bytes());
 
     // The result box, drawn here independently: 82 pixels high with the rank line, else 52.
     const bool ranked = c.place <= kRankCount;
@@ -339,13 +381,7 @@
 }
 
 void WriteRanking(const std::string& path, const std::vector<Entry>& r) {
-  int32_t times[kRankCount], levels[kRankCount];
-  for (int n = 0; n < kRankCount; ++n) {
-    times[n] = r[n].time;
-    levels[n] = r[n].level;
-  }
-  const auto bytes = EncodeRecords(times, levels);
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  WriteFileBytes(path, RankColumns(r).Bytes());
 }
 
 }  // namespace
@@ -367,6 +403,9 @@
   EXPECT_EQ(g.RankLevels[2], 5);
   EXPECT_EQ(g.RankTimes[2], 123459);
   EXPECT_EQ(g.RankTimes[3], 200000);
+  EXPECT_EQ(g.UnsavedCount, 1);
+  EXPECT_TRUE(InFile(run.dir.File("data.dat")) ==
+              RankingOf({{10, 5000}, {5, 10000}, {5, 200000}}));
   EXPECT_EQ(h.Pixel(85, 330), Color::Black) << "the result box is up";
 
   h.Window.TakeDrawn();
@@ -398,6 +437,7 @@
   }
   ASSERT_EQ(h.Errors.size(), 1u);
   EXPECT_EQ(g.LastRank, 3) << "the place among the goals in the file";
+  EXPECT_EQ(g.UnsavedCount, 1);
   EXPECT_TRUE(Taken(g) == RankingOf({{10, 100}, {5, 10000}, {5, 123459}}));
   EXPECT_TRUE(InFile(path) == RankingOf({{10, 100}, {5, 10000}}));
 
@@ -422,6 +462,41 @@
   EXPECT_TRUE(InFile(path) == std::vector<Entry>(kRankCount, Entry{9, 1}));
 }
 
+// A ranking another copy stored is taken during a run, but not while a goal's place is on show:
+// that place stays marked on the ranking it was entered in until the ranking's screen has come.
+TEST(WholeRun, AStoredRankingWaitsWhileAGoalsPlaceIsOnShow) {
+  GoalRun run(RankingOf({{5, 10000}}));
+  HeadlessGame& h = run.h;
+  Game& g = h.G;
+  const auto during = RankingOf({{10, 100}, {5, 10000}});
+  WriteRanking(run.dir.File("data.dat"), during);
+  const RankColumns first(during);
+  EXPECT_TRUE(TakeStoredRanking(g, first.Times, first.Levels)) << "a run under way";
+  EXPECT_TRUE(Taken(g) == during);
+  EXPECT_EQ(g.Scene, Scenes::Run);
+
+  run.Finish();
+  ASSERT_EQ(g.Scene, Scenes::GoalWait);
+  ASSERT_EQ(g.LastRank, 3);
+  const auto entered = RankingOf({{10, 100}, {5, 10000}, {5, 123459}});
+  EXPECT_TRUE(Taken(g) == entered);
+
+  const auto later = RankingOf({{10, 100}, {8, 700}, {5, 10000}, {5, 123459}});
+  const RankColumns second(later);
+  EXPECT_FALSE(TakeStoredRanking(g, second.Times, second.Levels));
+  h.Tick(149);
+  EXPECT_FALSE(TakeStoredRanking(g, second.Times, second.Levels)) << "still the goal's screen";
+  EXPECT_TRUE(Taken(g) == entered);
+  EXPECT_EQ(g.LastRank, 3);
+
+  h.Tick();
+  ASSERT_EQ(g.Scene, Scenes::Ranking);
+  for (int n = 1; n <= kRankCount; ++n) EXPECT_EQ(PlaceIsRed(h, n), n == 3) << n;
+  EXPECT_TRUE(TakeStoredRanking(g, second.Times, second.Levels));
+  EXPECT_TRUE(Taken(g) == later);
+  EXPECT_EQ(g.LastRank, 0);
+}
+
 // What stands in the ranking's place but cannot be read is kept under a name that says so, and
 // the box tells where; the goal is saved in a new file.
 TEST(WholeRun, AnUnreadableRankingIsKeptAsideAndTheBoxNamesIt) {
@@ -435,6 +510,7 @@
   run.Finish();
   EXPECT_EQ(g.Scene, Scenes::GoalWait);
   EXPECT_EQ(g.LastRank, 2) << "the ranking read at start-up";
+  EXPECT_EQ(g.UnsavedCount, 0);
   EXPECT_TRUE(InFile(path) == RankingOf({{5, 10000}, {5, 123459}}));
   std::string kept;
   for (const auto& e : std::filesystem::directory_iterator(run.dir.Path))
@@ -466,3 +542,33 @@
   SaveUnsavedRuns(g);
   EXPECT_TRUE(InFile(path) == RankingOf({{1, 1}})) << "nothing to save, nothing written";
 }
+
+// Several goals whose save failed wait together: a last try that fails too leaves them and the
+// file as they were, and the first that succeeds writes them all.
+TEST(WholeRun, SeveralGoalsWhoseSaveFailedWaitForASaveThatSucceeds) {
+  const auto old = RankingOf({{5, 10000}});
+  GoalRun run(old);
+  HeadlessGame& h = run.h;
+  Game& g = h.G;
+  const std::string path = run.dir.File("data.dat");
+  {
+    RenameRefused refused;
+    run.Finish();
+    ASSERT_EQ(g.UnsavedCount, 1);
+    run.FinishAgain(50000);
+    ASSERT_EQ(g.PlayerY, kGoalRow);
+    EXPECT_EQ(g.ElapsedCs, 5000);
+    EXPECT_EQ(h.Errors.size(), 2u);
+    EXPECT_EQ(g.LastRank, 1);
+    EXPECT_TRUE(Taken(g) == RankingOf({{5, 5000}, {5, 10000}, {5, 123459}}));
+    EXPECT_EQ(g.UnsavedCount, 2);
+
+    EXPECT_ANY_THROW(SaveUnsavedRuns(g));
+    EXPECT_EQ(g.UnsavedCount, 2) << "the goals are still to be saved";
+    EXPECT_TRUE(InFile(path) == old);
+  }
+  WriteRanking(path, RankingOf({{10, 100}, {5, 10000}}));
+  SaveUnsavedRuns(g);
+  EXPECT_EQ(g.UnsavedCount, 0);
+  EXPECT_TRUE(InFile(path) == RankingOf({{10, 100}, {5, 5000}, {5, 10000}, {5, 123459}}));
+}
